When FrameScanner measures a frame, it passes quickly over a run of objects whose first byte alone gives their length. Text, binary data and extensions with a separate length field end that run, and so do empty lists and maps, although nothing is nested in any of them. Messages that mix such values with small integers therefore keep falling back to the slower one-object path.

Inside a container, let the run continue over these objects too once all their bytes have arrived. Outcomes, frame lengths, element counts and the size and depth limits must stay exactly as they are, however the stream is split.

skipPlain exists so that the usual content of a message is passed in a tight loop, with position, pending count and remaining count held in locals. Today the loop takes its length from kPlainLengths alone. That table holds 0 for every container and for every head that carries a length field, and a 0 stops the run and leaves the object to step.

That is stricter than it needs to be. A string of 40 bytes has a 0xD9 head and one length byte, and once it has arrived, skipping it is as simple as skipping an integer. The same holds for binary data and extensions with a length field. An empty array or map is simpler still, because no objects follow its head. None of these needs an entry on the stack of open containers once it has been passed, yet each one ends the run.

Take the bytes 93 D9 03 61 62 63 90 07: an array of three objects, namely the text "abc", an empty array and the number 7. After the array's head, the present loop reads 0 for D9 and stops, and later it reads 0 for 90 and stops again, so only the 07 is passed by the run. With the new lines, D9 gives a length of 2 + 3 = 5 and 90 gives a length of 1. All three objects then go in one run, which ends at position 8. The frame length is the same either way, and the element count is still 3.

I cannot get this by filling in more of kPlainLengths, because the table is indexed by the first byte, and for these heads the first byte does not give the length. It would also describe an empty container as plain without regard to depth. So I keep the table as the first lookup, which leaves the path for small integers and short text as it is, and ask a second question only when the table says 0. A local function, leafLength, answers it: it returns the whole length of an object with nothing nested in it, or 0 when the object is not one of those or its head is incomplete.

Going further and opening containers with content inside the run is tempting, but I leave it out. That would need the element limit, a push onto remaining_ and the change to pending_, all of which step and take already handle. Two copies of those rules could drift apart. The price of stopping here is that the head of a container with content is read twice, once by leafLength and once by step, which is a few instructions.

Depth is the case that needs care. An empty container still counts as a level, so with kMaxDepth containers already open it has to be refused, although nothing would stay on the stack. leafLength therefore takes a flag that says whether there is room for another level, and skipPlain passes depth_ < kMaxDepth. With 32 arrays open, a following 0x90 yields 0, the run stops, and step gets to judge it as it does now. Without the flag the scanner would accept a frame one level too deep.

The size limit needs nothing new. The condition after the lookup already stops the run when the object's bytes have not all arrived, or when its length plus one byte for every other pending object would pass kMaxFrameBytes. A head such as C6 FF FF FF FF inside an array gives 5 + 4294967295 bytes. That is more than the stream holds, so the run stops before it and position_ is not moved past it. step then reads the same head, and the early refusal that the comment there describes still comes from one place.

Incomplete input works the same way. If only D9 has arrived, leafLength sees fewer bytes than the head needs and returns 0, so no length byte is read beyond the stream. If the head is there but the payload is not, the existing comparison stops the run. In both cases the position stays at the start of the object, and the next call can take it in the run once it is whole. The invalid byte 0xC1 also yields 0.

Both places now have to turn a head into a size, so I put that into a small readHead, which step uses as well in place of building the Token itself. The comment in take also needs attention. An empty container inside another one no longer arrives there, so the case of 0 children remains only for a frame that is itself an empty container. The push and pop must stay for that frame, because skipPlain does nothing while depth_ is 0.

A test should compare outcome, frameLength() and elements() for frames that mix these objects, given whole and given one byte at a time. It should cover text and extensions with each width of length field, and empty containers in both the short form and the form with a length field. It should also pin an empty container as the whole frame, an empty container at the deepest allowed level and one level below that, and a long text that lands exactly on kMaxFrameBytes and one byte over it.

@@ -1,15 +1,41 @@
 /*
  * Finds where the first MessagePack object in a stream ends, without decoding it, and refuses one
  * that would pass the byte, element or depth limits. Calling scan again with the same stream grown
- * longer resumes from the saved position_, pending_ count and stack of open containers. skipPlain
- * takes runs of scalars whose first byte gives their length, and step reads any other head and
- * checks the limits. take then updates the counts and the stack. After Complete, reset is needed
- * before the next frame.
+ * longer resumes from the saved position_, pending_ count and stack of open containers. Inside a
+ * container, skipPlain takes runs of whole objects that hold no others: scalars, text, extensions
+ * and empty containers. step reads any other head and checks the limits. take then updates the
+ * counts and the stack. After Complete, reset is needed before the next frame.
  */
 #include "protocol/MessagePack.h"
 #include "protocol/Wire.h"
 
 namespace halyard::protocol {
+namespace {
+
+// The object that `rest` begins with, without its payload. Requires that `format` is that of the
+// first byte and that the whole head is there.
+Token readHead(const Format& format, std::string_view rest) noexcept {
+    return {format.family, format.size + loadBig(rest.data() + 1, format.lengthBytes), nullptr};
+}
+
+// The bytes, head included, of the object that `rest` begins with, if no other object is nested in
+// it; they need not all be there. 0 for a container with content, for an invalid byte and for a
+// head that is not whole yet. An empty container is a level of its own all the same, so it gives 0
+// too unless `mayOpen`. Requires that `rest` is not empty.
+std::size_t leafLength(std::string_view rest, bool mayOpen) noexcept {
+    const Format format = kFormats[static_cast<unsigned char>(rest.front())];
+    const std::size_t head = 1U + format.lengthBytes;
+    if (format.family == Family::Invalid || rest.size() < head) {
+        return 0;
+    }
+    const Token object = readHead(format, rest);
+    if (isContainer(object.family)) {
+        return object.size == 0 && mayOpen ? head : 0;
+    }
+    return head + object.size;
+}
+
+} // namespace
 
 void FrameScanner::reset() {
     position_ = 0;
@@ -38,9 +64,13 @@
     while (depth_ > 0) {
         std::uint32_t left = remaining_[depth_ - 1];
         for (; left > 0 && at < stream.size(); --left, --pending) {
-            const std::size_t length = kPlainLengths[static_cast<unsigned char>(stream[at])];
-            // Containers, heads with a length field and bytes that have not come yet stop the run
-            // and are left to step; each other pending object is counted as one byte.
+            std::size_t length = kPlainLengths[static_cast<unsigned char>(stream[at])];
+            if (length == 0) {
+                // The first byte alone does not tell; the rest of the head may.
+                length = leafLength(stream.substr(at), depth_ < kMaxDepth);
+            }
+            // Containers with content, objects that have not come whole and those to be refused
+            // stop the run and are left to step; each other pending object is counted as one byte.
             if (length == 0 || stream.size() - at < length ||
                 at + length + (pending - 1) > kMaxFrameBytes) {
                 break;
@@ -70,8 +100,7 @@
     if (rest.size() < head) {
         return Outcome::Incomplete;
     }
-    const Token object{format.family, format.size + loadBig(rest.data() + 1, format.lengthBytes),
-                       nullptr};
+    const Token object = readHead(format, rest);
     const bool opens = isContainer(object.family);
     const std::size_t children = object.children();
     // Example: 0xC6 FF FF FF FF at the start gives length 5 + 4294967295, so TooLarge comes before
@@ -101,7 +130,8 @@
         --remaining_[depth_ - 1];
     }
     if (opens) {
-        // An empty container is pushed with 0 and popped again by the loop below.
+        // A frame that is itself an empty container is pushed with 0 and popped again by the loop
+        // below; skipPlain takes the empty containers inside a frame.
         remaining_[depth_] = children;
         ++depth_;
         pending_ += children;
